When a consumer refuses a member's data, or one of its slices fails to compress, the pipeline still reads and compresses the rest of that member, which can be gigabytes of wasted work. A refused member also gets its End only after its last slice.

Once a member is refused or fails, the remaining work on it should be abandoned and the next member taken up. A refusal should end the member at once with kCompressSinkFailed, with totals covering what was handled so far, even if a later read would have failed. After Stop, slices still waiting should not be compressed.

Deliver already knows early when a member is lost. A slice with a failure code sets ended and calls End, and a false return from consumer.Data sets refused. Neither fact goes any further. Apart from a failed read or a lack of memory, the slice loop in RunMembers leaves only on `last || s.stopped.load()`, so it keeps cutting and submitting slices of a member whose fate is decided, and the workers keep compressing them.

The two cases also differ in when the consumer hears about them. A failed slice ends the member immediately, but a refusal is only remembered. Deliver keeps adding up sizes and joining CRCs until the slice marked last arrives, and only then passes kCompressSinkFailed to End. If a read fails in between, the failure result takes the r.code branch, so End carries that number although the consumer refused the member first.

Take a member of 1 GiB, which is 1024 slices of 1 MiB, whose first Data call returns false. Under the present lines all 1024 slices are submitted and compressed, and End arrives after the last one with uncompressedSize 1073741824. Under the new lines End arrives from the delivery of the first slice, with code -1 and uncompressedSize 1048576. OrderedResults delivers before it posts and its budget covers two slices, so the first slice is handed over at the latest when the third is submitted. The loop then stops, having read probably four slices at most, counting the one it reads ahead.

A member that fits in one slice behaves the same before and after. Its only slice is also its last, so a refusal gives End with kCompressSinkFailed and totals over the whole input in both versions. That is a good check that I move the moment of the refusal and not its meaning. I keep the refused slice in the totals for the same reason: the sizes and the CRC are updated first, and the member is ended afterwards.

The fact has to reach two places: the reading loop on the caller's thread and the jobs on the workers. One atomic member index, settled, serves both. Results are delivered in member order, so when a member is settled every earlier one has already been handed over, and only jobs of that same index can still be pending for nothing. A set of indices or a flag for each member would carry no more information.

I considered reusing stopped, since the loop already tests it. That would be wrong, because stopped ends the whole run and makes Deliver drop everything, while a refusal concerns one member and the following ones must still be compressed. I also considered testing ended and current in the loop. That works on the caller's thread, but those fields are plain delivery state and a worker must not read them.

On the worker side, a Task is an opaque closure today, and a failure or an empty member is a closure that merely builds a SliceResult. I prefer to describe a job as data, in a SliceJob holding the member, its flags and its two buffers, and to let one function, RunJob, decide what to do with it. The decision then sits in front of Compress, which keeps its signature. The buffers also no longer need a shared_ptr each, since the vector of jobs is already shared as a whole.

RunJob has three cases. A job without input carries an outcome known beforehand, a failure or an empty member, and gives it back unchanged. A job with input whose member is settled, or whose run is stopped, releases both buffers without compressing them. Anything else goes to Compress. Testing for an empty input is enough to recognise the first case, because an empty member gets its own job and never enters the slice loop.

A dropped slice returns a result with kCompressOk and no data, which would be dangerous if Deliver ever counted it as real. It cannot. If the run is stopped, Deliver returns at its first line. If the member is settled, Deliver set ended for that member in the same call that set settled, and a later result with the same index returns at the ended test. The index only changes when a result of another member arrives, and by then the settled member has no results left.

The index must be reset at the start of every Run, next to current. Member numbers start again from 0, so without the reset a pipeline that refused member 0 in one run would drop the slices of member 0 in the next one. An empty result marked kCompressOk would then be counted as that member's output, which is far worse than wasted work. SIZE_MAX is the neutral value, as it already is for current.

Stop combined with a refusal needs care. If the consumer calls Stop inside Data and also returns false on a slice that is not the last, it gets no End today, because Deliver returns for every later result. The header promises as much: members not ended get no End. Ending on any refusal would break that, so the refusal ends the member only when the slice is the last one or the run is not stopped. On a last slice End still follows the Data call, as it does now.

The accounting in front of the queue must not shift, because it is what bounds memory. The cost of a slice is still the capacity of its input and dictionary plus SliceOutputBound of its size, now computed in add from the job itself. A known outcome still costs 0 and adds no input bytes, so small members are grouped into runs as before. The slices of a large member still flush before and after themselves.

One consequence for consumers is that End for a refused member can now arrive while the source still has that member open, since the loop leaves and closes it afterwards. That is already so when a slice fails in the middle of a member, so I expect it to be harmless, but the consumer that writes the archive still has to be checked for it. If a read error has been queued behind a refusal, its failure job comes back after the member has ended and is ignored, so End is called once and with the refusal's code.

A test should use a source that counts its reads and a member of many slices, refuse the first Data call, and expect one End with kCompressSinkFailed, far fewer reads than the member has slices, and a following member with correct bytes. A second test should run the same pipeline again with nothing refused and expect member 0 to be complete, which pins the reset. A third should refuse and call Stop on a slice that is not the last, and expect no End and a false return from Run. All three are worth running with one thread and with several, because the moment of delivery varies with timing while these outcomes must not.

@@ -132,6 +132,18 @@
     Buffer data;
     std::uint32_t crc = 0;
     std::uint64_t inputSize = 0;
+};
+
+// What one job needs: a slice and its dictionary, or (without input) an
+// outcome known beforehand that only has to come back in its turn.
+struct SliceJob {
+    std::size_t member = 0;
+    int code = kCompressOk;   // the failure of a member that could not be read
+    bool last = false;        // the member's last job
+    bool empty = false;       // an empty member
+    bool oneCall = false;     // the whole member, compressed in one call
+    Buffer dictionary;
+    Buffer input;
 };
 
 // What a slice holds: its input, its dictionary and its output's room.
@@ -253,19 +265,41 @@
         return r;
     }
 
+    // Does one job, on a worker. A slice whose member is settled, or whose
+    // run was stopped, is dropped uncompressed: Deliver ignores its result.
+    SliceResult RunJob(unsigned worker, SliceJob& job) {
+        const bool known = job.input.bytes().empty();
+        if (!known && !stopped.load() && settled.load() != job.member) {
+            return Compress(worker, job.member, job.dictionary, job.input, job.last, job.oneCall);
+        }
+        job.input.Release();
+        job.dictionary.Release();
+        SliceResult r;
+        r.member = job.member;
+        r.code = job.code;
+        r.last = job.last;
+        r.empty = job.empty;
+        return r;
+    }
+
+    // Ends the member being delivered with a failure, whatever is left of it.
+    void Settle(int code, MemberConsumer& consumer) {
+        ended = true;
+        settled = current;
+        consumer.End(current, code, result);
+    }
+
     // Hands one result to the consumer, on the caller's thread.
     void Deliver(SliceResult& r, MemberConsumer& consumer) {
         if (stopped.load()) return;
         if (r.member != current) {
             current = r.member;
             ended = false;
-            refused = false;
             result = CompressedMember {};
         }
-        if (ended) return;  // slices after a failed one
+        if (ended) return;  // slices after the one that settled the member
         if (r.code != kCompressOk) {
-            ended = true;
-            consumer.End(r.member, r.code, result);
+            Settle(r.code, consumer);
             return;
         }
         if (r.empty) {
@@ -275,25 +309,33 @@
             return;
         }
         const SliceBytes& bytes = r.data.bytes();
-        if (!refused && !bytes.empty()) refused = !consumer.Data(r.member, bytes.data(), bytes.size());
+        const bool refused = !bytes.empty() && !consumer.Data(r.member, bytes.data(), bytes.size());
         result.compressedSize += bytes.size();
         r.data.Release();
         if (!options.excludeCRC32) result.crc32 = CombineCrc(*options.zlib, result.crc32, r.crc, r.inputSize);
         result.uncompressedSize += r.inputSize;
+        // A refusal ends the member at once; but a consumer that stopped the
+        // run as well gets no End for a member cut short.
+        if (refused && (r.last || !stopped.load())) {
+            Settle(kCompressSinkFailed, consumer);
+            return;
+        }
         if (!r.last) return;
         ended = true;
         result.method = 8;
-        consumer.End(r.member, refused ? kCompressSinkFailed : kCompressOk, result);
+        consumer.End(r.member, kCompressOk, result);
     }
 
     PipelineOptions options;
     std::vector<std::unique_ptr<SliceDeflater>> deflaters;
     Meter meter;
     std::atomic<bool> stopped {false};
+    // The member last ended by a failure or a refusal (SIZE_MAX: none in this
+    // run). Set on the caller's thread, read by the workers too.
+    std::atomic<std::size_t> settled {SIZE_MAX};
     // Delivery state (caller's thread).
     std::size_t current = SIZE_MAX;
     bool ended = false;
-    bool refused = false;
     CompressedMember result;
     // Last: its threads are joined first, before what their jobs touch goes.
     WorkerPool pool;
@@ -313,6 +355,7 @@
     Impl& s = *impl_;
     s.stopped = false;
     s.current = SIZE_MAX;
+    s.settled = SIZE_MAX;  // member numbers start again
     try {
         RunMembers(count, source, consumer);
     } catch (const std::bad_alloc&) {
@@ -325,7 +368,6 @@
 
 void CompressionPipeline::RunMembers(std::size_t count, MemberSource& source, MemberConsumer& consumer) {
     Impl& s = *impl_;
-    using Task = std::function<SliceResult(unsigned worker)>;
     using Run = std::vector<SliceResult>;
     // Two runs per worker keep every worker busy (one at work, one waiting)
     // without holding hundreds of small members (their buffers) at once.
@@ -339,37 +381,38 @@
     // Small members go to the workers in runs (one hand-over and one
     // wake-up per run instead of per member): up to kRunMembers, or
     // kRunBytes of input. A slice of a large member is a run of its own.
-    std::vector<Task> run;
+    std::vector<SliceJob> run;
     std::uint64_t runCost = 0;
     std::size_t runInput = 0;
     auto flush = [&] {
         if (run.empty()) return;
-        auto tasks = std::make_shared<std::vector<Task>>(std::move(run));
+        auto jobs = std::make_shared<std::vector<SliceJob>>(std::move(run));
         run.clear();
         const std::uint64_t cost = runCost;
         runCost = 0;
         runInput = 0;
-        queue.Submit(cost, [tasks](unsigned worker) {
+        queue.Submit(cost, [&s, jobs](unsigned worker) {
             Run results;
-            results.reserve(tasks->size());
-            for (Task& task : *tasks) results.push_back(task(worker));
+            results.reserve(jobs->size());
+            for (SliceJob& job : *jobs) results.push_back(s.RunJob(worker, job));
             return results;
         });
     };
-    auto add = [&](std::uint64_t cost, std::size_t input, Task task) {
-        run.push_back(std::move(task));
-        runCost += cost;
-        runInput += input;
+    auto add = [&](SliceJob job) {
+        const std::size_t input = job.input.bytes().size();
+        if (input > 0) {  // an outcome known beforehand holds nothing
+            runCost += job.input.bytes().capacity() + job.dictionary.bytes().capacity() + SliceOutputBound(input);
+            runInput += input;
+        }
+        run.push_back(std::move(job));
         if (run.size() >= kRunMembers || runInput >= kRunBytes) flush();
     };
     auto fail = [&](std::size_t member, int code) {
-        add(0, 0, [member, code](unsigned) {
-            SliceResult r;
-            r.member = member;
-            r.code = code;
-            r.last = true;
-            return r;
-        });
+        SliceJob job;
+        job.member = member;
+        job.code = code;
+        job.last = true;
+        add(std::move(job));
     };
     // Reads up to one slice into buffer, sized from what the file system said
     // is left (one byte more, to see a file that grew): a small file holds
@@ -408,13 +451,11 @@
         if (current.bytes().empty()) {
             // An empty member: stored, no data, CRC 0.
             source.Close();
-            add(0, 0, [member](unsigned) {
-                SliceResult r;
-                r.member = member;
-                r.last = true;
-                r.empty = true;
-                return r;
-            });
+            SliceJob job;
+            job.member = member;
+            job.last = true;
+            job.empty = true;
+            add(std::move(job));
             continue;
         }
         Buffer dictionary(s.meter);
@@ -443,19 +484,19 @@
                 }
                 std::copy(in.end() - static_cast<std::ptrdiff_t>(keep), in.end(), nextDictionary.bytes().begin());
             }
-            const std::uint64_t cost = current.bytes().capacity() + dictionary.bytes().capacity() +
-                                       SliceOutputBound(current.bytes().size());
-            const std::size_t input = current.bytes().size();
-            auto in = std::make_shared<Buffer>(std::move(current));
-            auto dict = std::make_shared<Buffer>(std::move(dictionary));
-            Task task = [&s, member, in, dict, last, oneCall](unsigned worker) {
-                return s.Compress(worker, member, *dict, *in, last, oneCall);
-            };
+            SliceJob job;
+            job.member = member;
+            job.last = last;
+            job.oneCall = oneCall;
+            job.dictionary = std::move(dictionary);
+            job.input = std::move(current);
             const bool alone = !(first && last);  // a slice of a large member: a run of its own
             if (alone) flush();
-            add(cost, input, std::move(task));
+            add(std::move(job));
             if (alone) flush();
-            if (last || s.stopped.load()) break;
+            // Submitting delivers what is ready: the consumer may have refused
+            // this member, or a slice of it failed. The rest is not read.
+            if (last || s.stopped.load() || s.settled.load() == member) break;
             current = std::move(next);
             dictionary = std::move(nextDictionary);
             first = false;
